When a run changes a folder it should have left alone, the failure message of the outside-data cases does not help. Both folder listings are printed in full, so one differing save floods the output, while the short listings stop at 80 characters and can look identical. Failures of the folder comparisons should say which entries are gone, new or changed, and for a changed small file show where its contents first differ and its size before and after. What passes or fails must stay exactly as strict. Cover the report itself with tests.

These cases stand or fall on comparing folder snapshots, so their value depends on what a failure tells me. A snapshot maps each entry's name to a text, and for a regular file of up to 1 MiB that text is `"file "` followed by all its bytes. Comparing such maps is exact, and that part is right. The weak part is what gets printed when the comparison fails.

Two things are printed today. `EXPECT_EQ` on the two maps makes GoogleTest print both operands, and it does not shorten the strings in them, so the contents of a small file land in the output twice. On top of that, the data folder check appends `Describe(before)` and `Describe(after)`, which cut each entry to 80 characters. The comment in `Describe` says the cut is there so that a save does not flood the report, but the `EXPECT_EQ` around it prints the uncut text anyway.

The cut has a problem of its own: it always keeps the start of the entry. Five of the 80 characters are the `"file "` prefix, so only the first 75 bytes of a file can be seen. A file that changes after that point gives two identical lines under "before" and "after". The reader is told that the folder changed and then shown two listings that agree.

The other folders get less. The home and working folder checks append one listing of the state after the run, without the state before. The check of what lies beside the data folder appends only a sentence. The home and working folder messages also call `Snapshot` a second time, so the listing comes from a later walk than the one that was compared.

What I want instead is a report of the differences alone. For each name there are three possibilities: it was there and is gone, it is there and was not before, or it is in both with different texts. `Differences` walks the first map for the gone and changed entries and the second map for the new ones. Entries that agree are left out, because they are noise in a failure.

For a changed entry the useful part is the first place where the two texts part. I find it with a plain loop that stops at the first unequal character or at the end of the shorter text, so a file that was only cut short or appended to also gets a place. `Excerpt` then shows 80 characters starting 20 before that place, with dots on each side where something is left out. The difference is therefore always inside the excerpt, however far into the entry it lies, unless one text simply ends there, and then the excerpt ends there too.

Take a 1000-byte file of the letter a whose byte 500 becomes b. Under the present lines `Describe` prints `file ` and 75 letters a for both states, and the full contents appear twice in the `EXPECT_EQ` output. Under the new lines the report says that the file changed from byte 500 on, with 1000 bytes before and 1000 after. Below that come two excerpts of 80 characters, and the second has 20 letters a, the b, and 59 more letters a.

The byte number has to be the file's own and not the position in the snapshot text, which is five higher. I subtract the length of the prefix from the position and from both sizes, and only when both texts carry the prefix. A link, a folder or a large file has no bytes in its text, so a byte number would mean nothing there. Those entries get the two excerpts without a position. As the prefix now matters in three places, I give it a name, `kFileMark`, and use it in `Snapshot`, in the report and in the profile case.

File contents can be anything, including zero bytes and line breaks, and those would break up a message meant to have one line per state. `Excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits. The backslash is written the same way, so a literal `\x00` in a text file cannot be mistaken for a zero byte.

The verdict must not depend on any of this formatting. `SameEntries` compares the two maps with `==`, exactly as `EXPECT_EQ` does, and calls `Differences` only after they turn out unequal. An alternative would be to expect `Differences` to return an empty string, which would also work, but then a slip in the report could make a real change pass. Returning a `::testing::AssertionResult` keeps the two apart, and `EXPECT_TRUE` prints its message instead of both maps.

I considered simply raising the 80-character limit in `Describe`. That only moves the blind spot further into the file and makes the flood worse. Keeping `EXPECT_EQ` and adding the differences to its message does not help either, because the full maps would still be printed first. So `Describe` goes away, and the data, home, working and outside folder checks all use `SameEntries`, each with one snapshot per check.

The cases with their own `changed` function need the same care. The two link cases build an expected map and compare the whole folder with it, so they take `SameEntries` with the expected map in the first position. The huge profile case checks that the folder has exactly one entry more, and a failure there prints only two numbers. I keep that check as it is and attach `Differences(before, after)` to it, so that an extra or missing file is named.

The report needs tests of its own, because its code only runs when something else has already failed, and a mistake in it would stay hidden until then. One test uses two small maps with a gone, a new, a changed and an unchanged entry and pins the whole text, including that the unchanged one is absent. Another covers a file that gets shorter and one that gains a zero byte and a line break. For the zero byte case, `abc` becoming `a`, zero, `b`, line break has to read as changed from byte 1 on, with 3 bytes before and 4 after.

The last test goes through real files: it writes the 1000-byte file into a scratch data folder, takes a snapshot, and first requires that a second snapshot counts as the same. Then it changes byte 500, requires that the comparison now fails, and pins the excerpt described above. None of these tests starts the game or the tool, so their expected texts follow from the helper functions and the file writes alone. The existing cases keep every condition they have, and what differs for them is the text of a failure.

@@ -50,6 +50,12 @@
         for (const std::string& f : {Data(), Home(), Cwd(), Outside()}) fs::create_directories(f);
     }
 };
+
+// What a folder holds: each entry's name and a text that tells what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Stands in front of the bytes of a small regular file in such a text.
+const std::string kFileMark = "file ";
 
 // Every entry below a folder: a file by its bytes (a large one by its size, inode and time, so a
 // sparse file of gigabytes is never read), a link by its target, anything else by its kind.
@@ -68,9 +74,10 @@
         } else if (S_ISDIR(st.st_mode)) {
             out[name] = "folder";
         } else if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20)) {
-            // Up to 1 MiB the bytes themselves are kept, which makes any change visible. The "file
-            // " prefix is also used by the profile case to recognise a small regular file.
-            out[name] = "file " + test::ReadFile(it->path().string());
+            // Up to 1 MiB the bytes themselves are kept, which makes any change visible. The mark
+            // also lets the profile case and the report of differences recognise a small regular
+            // file.
+            out[name] = kFileMark + test::ReadFile(it->path().string());
         } else if (S_ISREG(st.st_mode)) {
             // A rename keeps the inode and the modification time, while a copy gets a new inode.
             // Equal text under a new name therefore means that the same file was moved.
@@ -84,12 +91,61 @@
     return out;
 }
 
-std::string Describe(const std::map<std::string, std::string>& files) {
+// A piece of an entry's text for a failure message: 80 characters, starting a little before the
+// given place, with dots where something is left out. A file may hold anything, so bytes other
+// than printable ASCII (and the backslash itself) are written as \x and two hex digits.
+std::string Excerpt(const std::string& what, size_t at) {
+    constexpr size_t kLead = 20;
+    constexpr size_t kShown = 80;
+    const size_t from = at > kLead ? at - kLead : 0;
+    std::string s = from > 0 ? "..." : "";
+    for (const char c : what.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += "0123456789abcdef"[byte >> 4];
+            s += "0123456789abcdef"[byte & 15];
+        }
+    }
+    return what.size() > from + kShown ? s + "..." : s;
+}
+
+// The entries that are gone, changed or new, for failure messages; entries that agree are left
+// out. A changed entry is shown around the first place where its two texts differ.
+std::string Differences(const Entries& before, const Entries& after) {
     std::string s;
-    // Used for failure messages only; contents are cut to 80 characters so that a save does not
-    // flood the report. Comparisons use the full map.
-    for (const auto& [name, what] : files) s += "  " + name + ": " + what.substr(0, 80) + "\n";
-    return s.empty() ? "  (nothing)\n" : s;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            s += "  gone: " + name + ": " + Excerpt(was, 0) + "\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        s += "  changed: " + name;
+        if (was.starts_with(kFileMark) && now.starts_with(kFileMark)) {
+            // The mark is no part of the file, so it does not count in the place (from 0) or in
+            // the sizes.
+            const size_t mark = kFileMark.size();
+            s += " from byte " + std::to_string(at - mark) + " on, " + std::to_string(was.size() - mark) +
+                 " bytes before and " + std::to_string(now.size() - mark) + " after";
+        }
+        s += "\n    before: " + Excerpt(was, at) + "\n    after:  " + Excerpt(now, at) + "\n";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.count(name)) s += "  new: " + name + ": " + Excerpt(is, 0) + "\n";
+    }
+    return s;
+}
+
+// The full maps decide; the report is only made once they are known to differ.
+::testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << Differences(before, after);
 }
 
 // A huge file that takes no room: the size is all there is.
@@ -380,8 +436,9 @@
              EXPECT_EQ(after.at("ExtendedSave.xml.broken"), before.at("ExtendedSave.xml"))
                  << "the same file, moved aside whole";
              ASSERT_TRUE(after.count("ExtendedSave.xml"));
-             EXPECT_EQ(after.at("ExtendedSave.xml").rfind("file ", 0), 0u) << "a fresh, small profile";
-             EXPECT_EQ(after.size(), before.size() + 1);
+             EXPECT_EQ(after.at("ExtendedSave.xml").rfind(kFileMark, 0), 0u) << "a fresh, small profile";
+             EXPECT_EQ(after.size(), before.size() + 1) << "the data folder's differences:\n"
+                                                        << Differences(before, after);
          }},
     {.name = "DevZeroAsInputIsRefusedAtOnce",
      .run =
@@ -420,7 +477,8 @@
              for (const char* written : {"VulmoSave.bjsn", "ExtendedSave.xml"}) {
                  if (after.count(written)) expected[written] = after.at(written);
              }
-             EXPECT_EQ(after, expected) << "the stale link is gone; only the save and the profile changed";
+             EXPECT_TRUE(SameEntries(expected, after))
+                 << "the stale link is gone; only the save and the profile changed";
          }},
     {.name = "ALinkPlantedAtTheSaveIsRefused",
      .plant = [](const Folders& f) { PlantVictimLink(f, "VulmoSave.bjsn"); },
@@ -437,7 +495,7 @@
              // expectation. The profile is the single entry whose new contents are accepted.
              auto expected = before;
              if (after.count("ExtendedSave.xml")) expected["ExtendedSave.xml"] = after.at("ExtendedSave.xml");
-             EXPECT_EQ(after, expected) << "only the profile changed";
+             EXPECT_TRUE(SameEntries(expected, after)) << "only the profile changed";
          }},
     {.name = "ADeviceNodeAsScreenshotIsRefused",
      .plant =
@@ -605,15 +663,13 @@
         // three folders are compared strictly for each case.
         c.changed(f, before, after);
     } else {
-        EXPECT_EQ(after, before) << "the data folder changed; before:\n"
-                                 << Describe(before) << "after:\n"
-                                 << Describe(after);
-    }
-    EXPECT_EQ(Snapshot(f.Home()), home) << "written in the home folder:\n" << Describe(Snapshot(f.Home()));
-    EXPECT_EQ(Snapshot(f.Cwd()), cwd) << "written in the working folder:\n" << Describe(Snapshot(f.Cwd()));
+        EXPECT_TRUE(SameEntries(before, after)) << "the data folder changed";
+    }
+    EXPECT_TRUE(SameEntries(home, Snapshot(f.Home()))) << "written in the home folder";
+    EXPECT_TRUE(SameEntries(cwd, Snapshot(f.Cwd()))) << "written in the working folder";
     // Covers the planted maps, pipes and link targets, so a file that was only to be read must
     // come out unchanged as well.
-    EXPECT_EQ(Snapshot(f.Outside()), outside) << "written beside the data folder";
+    EXPECT_TRUE(SameEntries(outside, Snapshot(f.Outside()))) << "written beside the data folder";
 }
 
 // The case's name becomes part of the test's name, so it has to be unique in the table and made of
@@ -621,4 +677,47 @@
 INSTANTIATE_TEST_SUITE_P(Runs, OutsideData, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- the report of differences
+
+// The report is otherwise only made when a case fails, so its text is checked here.
+TEST(OutsideDataReport, NamesWhatIsGoneChangedAndNew) {
+    const Entries before = {{"a.txt", "file old"}, {"b.txt", "file same"}, {"c", "link to x"}};
+    const Entries after = {{"b.txt", "file same"}, {"c", "link to y"}, {"d", "folder"}};
+    EXPECT_EQ(Differences(before, after),
+              "  gone: a.txt: file old\n"
+              "  changed: c\n"
+              "    before: link to x\n"
+              "    after:  link to y\n"
+              "  new: d: folder\n");
+}
+
+TEST(OutsideDataReport, ShowsShorterFilesAndUnprintableBytes) {
+    const Entries before = {{"binary", "file abc"}, {"short", "file abc"}};
+    const Entries after = {{"binary", std::string("file a\0b\n", 9)}, {"short", "file ab"}};
+    EXPECT_EQ(Differences(before, after),
+              "  changed: binary from byte 1 on, 3 bytes before and 4 after\n"
+              "    before: file abc\n"
+              "    after:  file a\\x00b\\x0a\n"
+              "  changed: short from byte 2 on, 3 bytes before and 2 after\n"
+              "    before: file abc\n"
+              "    after:  file ab\n");
+}
+
+TEST(OutsideDataReport, ShowsAChangeFarIntoAFile) {
+    Folders f;
+    const std::string path = f.Data() + "/VulmoSave.bjsn";
+    std::string bytes(1000, 'a');
+    ASSERT_TRUE(engine::Files::WriteText(path, bytes));
+    const Entries before = Snapshot(f.Data());
+    EXPECT_TRUE(SameEntries(before, Snapshot(f.Data()))) << "nothing was written in between";
+    bytes[500] = 'b';
+    ASSERT_TRUE(engine::Files::WriteText(path, bytes));
+    const Entries after = Snapshot(f.Data());
+    EXPECT_FALSE(SameEntries(before, after));
+    EXPECT_EQ(Differences(before, after),
+              "  changed: VulmoSave.bjsn from byte 500 on, 1000 bytes before and 1000 after\n"
+              "    before: ..." + std::string(80, 'a') + "...\n" +
+              "    after:  ..." + std::string(20, 'a') + "b" + std::string(59, 'a') + "...\n");
+}
+
 }  // namespace
